The detector's gain kernel skips its per-sample work only when a whole block of envelopes stays on the side of the threshold that the mode leaves alone. One short peak in an otherwise quiet block makes every sample go through the full gain computation, although most of the results are exactly 1. Stretches of a block that the mode leaves alone should be recognised separately, so that the cost follows how much of the signal is actually being worked on. The resulting gains must stay the same in every mode, for any block length.

`gainsFor` makes one decision per block. It calls `allBeyond` over all `n` envelopes, and if every one lies beyond `untouchedFrom` it fills the block with 1. Otherwise the whole block goes to `cappedGains` or `plainGains`, or to their wide versions, and each sample runs through `uncappedGainFor`. That means a logarithm, the knee polynomial and an exponential per sample. The shortcut is valuable, but it is all or nothing.

The trouble is that typical material rarely fits that rule for a whole block. A percussive track crosses the threshold for a short while and then falls back, so a single envelope on the working side is enough to lose the shortcut for all the others. The search has also been paid for in full by then, because `allBeyond` folds every envelope into its extremes before it answers. The larger the host's block, the more likely this becomes.

Take a compressing kernel with the threshold at -20 dB and no knee. The direction is 1, and `untouchedFrom` is about 0.09999, which is 0.1 less the small margin. Feed it 512 envelopes at 0.01, except samples 200 to 209, which sit at 0.5. Today the largest extreme is 0.5, `allBeyond` returns false, and all 512 samples are computed. For the 502 quiet ones the excess over the threshold is zero, so the computation ends at exactly 1, the value the fill would have written.

I want to make the same decision for short runs of 64 envelopes instead of for the block. In the example the block becomes eight runs, and only the one covering samples 192 to 255 contains anything at 0.5. That run is computed and the other seven, 448 samples, are filled with 1. The results are identical because the criterion does not change: an envelope beyond `untouchedFrom` already gets 1 from the fill when the whole block qualifies, and from the arithmetic when it does not.

I considered finding the first and last touched sample and computing only the span between them. That helps with one peak but not with two peaks at opposite ends of a block, and it needs a search that reports positions, which is harder to vectorise than a set of extremes. A per-sample test inside `gainsOver` is worse still, because the loop relies on having no branch. Fixed runs leave both inner loops as they are and put the only new branch between them. The run length is a compromise: 64 is a multiple of `searchLanes`, so a full run never enters the scalar remainder loop of the search, and it is short enough to isolate a peak. I state the multiple as a `static_assert`, so that someone tuning either constant sees the dependency.

There is a cost in the opposite case. When every run needs computing, each envelope is still searched once, as today, but the eight extremes are now initialised and reduced once per run rather than once per block. This is little work next to 64 gain computations, and the envelopes have just been read when the computation reaches them. I expect the overhead to be small, but it should be measured on a block that is compressed throughout before anyone shortens the runs further.

The instruction set matters here too. `gainsOver` is `forcedinline`, so it is compiled for AVX2 inside the functions that carry that target. `allBeyond` is an ordinary function called from `gainsFor`, so today it only gets the baseline lanes. If the decision moves inside the run loop and the search stays an ordinary function, the wide path may call baseline code once per run. Making `allBeyond` `forcedinline` as well lets both steps use the lanes of the function they end up in. It uses only comparisons, minima and maxima, so the wider lanes do not alter its answer.

The dispatch in `gainsFor` then becomes simpler: it picks the wide or the baseline path and the capped or the plain variant, and the fill belongs to the run loop. I keep the test through `hasWideVectors`, since the comment there explains why the loader must not do it. The kernel is copied once before the run loop, for the same reason `gainsOver` takes it by value: stores to the gains must not force its constants to be reloaded.

Two details need care. In the raising mode the peaks must advance together with the gains, otherwise every run after the first would be capped against the peaks of the first run. In the plain variant there are no peaks, so the pointer must stay null rather than be offset. Working in place remains safe, because a run reads and writes only its own samples. A block of 300 gives four full runs and one of 44, whose last four envelopes go through the remainder loop of the search. A block of zero samples enters no run and writes nothing, which matches the empty fill of today.

A test should compare `gainsFor` with `gainFor` sample by sample, because that is the contract the kernel declares. The useful inputs are blocks that mix quiet and working stretches, with crossings on both sides of a multiple of 64 and lengths that are not multiples of 64 or of 8. The raising mode needs peaks that differ from run to run, since constant peaks would hide a wrong offset. An envelope that is not a number belongs in there as well: `allBeyond` reads it as silence, so it must still keep its run from being filled in the modes that act below the threshold. Callers need no change, since the compressor passes the envelope, the peaks and the length per channel exactly as before.

@@ -8,6 +8,11 @@
 {
 /** Partial extremes kept apart, so the search is not one long chain of compares. */
 constexpr int searchLanes = 8;
+
+/** Envelopes judged together: enough of them for the search to pay for itself, few enough that
+    a passing peak costs the gain computation only around it. */
+constexpr int runLength = 64;
+static_assert (runLength % searchLanes == 0, "a full run must leave the search no remainder");
 
 /** The kernel is copied in, so that no store to the gains can alias its constants. */
 template <bool capsAtThreshold>
@@ -21,8 +26,9 @@
 }
 
 /** Whether every envelope lies beyond `edge`: below it for direction 1, above it for -1. The
-    gain computer reads a level that is not a number as silence, and so does this. */
-bool allBeyond (const float* envelopes, int n, float edge, bool below) noexcept
+    gain computer reads a level that is not a number as silence, and so does this. Inlined like
+    gainsOver, so that it too gets the lanes of the function it ends up in. */
+forcedinline bool allBeyond (const float* envelopes, int n, float edge, bool below) noexcept
 {
     constexpr float silence = std::numeric_limits<float>::min();
     float extreme[searchLanes];
@@ -47,14 +53,34 @@
     return beyond;
 }
 
+/** Goes through the block run by run: a run that stays wholly on the side the mode leaves alone
+    is filled with 1, which is what the computation would give, and only the others are
+    computed. The peaks are read only when the gains are capped. */
+template <bool capsAtThreshold>
+forcedinline void gainsByRuns (const DetectorGainKernel kernel, float* gains, const float* peaks, int n) noexcept
+{
+    const bool below = kernel.direction > 0.0f;
+
+    for (int start = 0; start < n; start += runLength)
+    {
+        const int length = std::min (runLength, n - start);
+        float* const run = gains + start;
+
+        if (allBeyond (run, length, kernel.untouchedFrom, below))
+            std::fill (run, run + length, 1.0f);
+        else
+            gainsOver<capsAtThreshold> (kernel, run, capsAtThreshold ? peaks + start : nullptr, length);
+    }
+}
+
 void cappedGains (const DetectorGainKernel& kernel, float* gains, const float* peaks, int n) noexcept
 {
-    gainsOver<true> (kernel, gains, peaks, n);
+    gainsByRuns<true> (kernel, gains, peaks, n);
 }
 
 void plainGains (const DetectorGainKernel& kernel, float* gains, int n) noexcept
 {
-    gainsOver<false> (kernel, gains, nullptr, n);
+    gainsByRuns<false> (kernel, gains, nullptr, n);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -64,12 +90,12 @@
 
 __attribute__ ((target ("avx2"))) void cappedGainsWide (const DetectorGainKernel& kernel, float* gains, const float* peaks, int n) noexcept
 {
-    gainsOver<true> (kernel, gains, peaks, n);
+    gainsByRuns<true> (kernel, gains, peaks, n);
 }
 
 __attribute__ ((target ("avx2"))) void plainGainsWide (const DetectorGainKernel& kernel, float* gains, int n) noexcept
 {
-    gainsOver<false> (kernel, gains, nullptr, n);
+    gainsByRuns<false> (kernel, gains, nullptr, n);
 }
 
 bool hasWideVectors() noexcept
@@ -82,13 +108,15 @@
 
 void DetectorGainKernel::gainsFor (float* envelopesToGains, const float* peaks, int n) const noexcept
 {
-    if (allBeyond (envelopesToGains, n, untouchedFrom, direction > 0.0f))
-        std::fill (envelopesToGains, envelopesToGains + n, 1.0f);
 #if RONDIVO_WIDE_VECTORS
-    else if (hasWideVectors())
+    if (hasWideVectors())
+    {
         capsAtThreshold ? cappedGainsWide (*this, envelopesToGains, peaks, n) : plainGainsWide (*this, envelopesToGains, n);
+        return;
+    }
 #endif
-    else if (capsAtThreshold)
+
+    if (capsAtThreshold)
         cappedGains (*this, envelopesToGains, peaks, n);
     else
         plainGains (*this, envelopesToGains, n);
